A connection string whose hosts and ports cannot work together is accepted today as a valid server choice. A port such as `54x2` or `70000`, two ports for three hosts, or a `host` list and a `hostaddr` list of different lengths only fails later, when libpq tries to connect, and then looks like a server problem rather than a typing mistake. Such strings should be refused when the string is checked, with an error that says what is wrong. Strings whose hosts and ports libpq accepts must still be taken exactly as they are.

`CheckConnInfo` only parses the text through libpq, without connecting. Parsing settles the syntax and the option names, but libpq does not look at what the port says or at how many hosts there are until it opens a connection. So the function collects `host`, `hostaddr` and `port` as plain strings and goes straight on to build a choice of kind `Choice::kServer`, whatever those strings hold.

This matters because of what a choice means to the rest of the program. `DatabaseConf` documents `kServer` as a valid connection string and `kInvalid` as a file that cannot be used, with the reason in `error`; it also says that `where` is for the box that reports an unreachable server. A mistyped port therefore probably ends up in that box, and the user goes looking at the network instead of at the one line of text that is wrong.

Take `host=db port=54x2 dbname=desk`. The present lines give a `kServer` choice with that text as `conninfo`. With the new check the result is `kInvalid`, and the error is the origin text from `what` followed by "cannot be used to connect: a port is not a number from 1 to 65535". Likewise `host=a,b,c port=5432,5433` is accepted now, and will be refused because the number of ports (2) does not match the number of hosts (3).

The rules have to be libpq's own, or the check would refuse strings that work. A single port serves every host in the list, so `host=a,b port=5433` must pass. An empty entry in a port list stands for the default port, so `host=a,b port=,5433` must pass too, and the empty entry still counts towards the length of the list. When `hostaddr` is set, it is the list that the ports are matched against; if `host` is set as well, both lists must have the same length. Splitting on commas and keeping empty entries gives these counts directly. `toInt` ignores whitespace around the number, as current libpq does.

The check must also respect that the choice holds only what the text itself says. Given `service=desk port=5432,5433`, the hosts may come from the service file, and without a service they may come from the environment, so the number of hosts is unknown here. In that case I check each port's range but do not compare the counts. When the text does name hosts, a mismatch is certain, because the text takes precedence over the service file and the environment.

One alternative is to let libpq do the work by starting a connection and reading its error. That would bring in defaults and service entries, and it could start network traffic from a function that promises not to connect. Validating all the other options, `sslmode` for example, is another possibility, but their accepted values depend on the libpq version, and a copy of those lists would go stale. The port range and the matching of lists are small, stable rules, so I limit the check to them and say in the comment by `choice.conninfo` that libpq checks the other options when it connects.

The check goes after the loop over the options, because the three values can come in any order and all of them are needed. That position also means a string holding a password is still refused for the password first, even if its port is bad too. The new message does not repeat the port's text: the `error` member is documented as never holding a password, and a general statement of the accepted range is enough to find the mistake in a one-line string. The counts are plain numbers and safe to show.

The logic fits in a helper in the anonymous namespace that returns a reason, or an empty string when the values fit. No header has to change, since the signature stays and `Invalid` already builds the result. The new error starts with `what`, as the description of `Entries::check` requires. The comment above the function and the one at the top of the file should mention the added check.

A test should pin the limits: ports 1 and 65535 pass, while 0, 65536, -1 and `54x2` are refused. It should cover one port for two hosts, an empty entry in a port list, two ports for three hosts, `host` and `hostaddr` lists of different lengths, and several ports with no host in the text, which still passes. For the accepted strings it should also compare `conninfo` with the input, and a string with both a password and a bad port should still get the password message.

@@ -1,5 +1,6 @@
 // The check of a connection string through libpq (DatabaseConf::Parse), in the
-// server module.
+// server module, with a check of the hosts and ports that libpq itself leaves
+// until it connects.
 #include <libpq-fe.h>
 
 #include <QStringList>
@@ -20,10 +21,42 @@
     "passwords do not go into a connection string here: put the password in ~/.pgpass (or the "
     "file PGPASSFILE names), or use peer or GSS authentication");
 
+// The length of a comma-separated list as libpq counts it: empty entries count too.
+int ListSize(const QString& list) { return int(list.count(QLatin1Char(','))) + 1; }
+
+// Why libpq would refuse to connect with these values of the text; empty when they fit together.
+// The reason does not repeat the values.
+QString TargetError(const QString& host, const QString& hostaddr, const QString& port) {
+  if (!host.isEmpty() && !hostaddr.isEmpty() && ListSize(host) != ListSize(hostaddr))
+    return QStringLiteral(
+               "the number of host names (%1) does not match the number of hostaddr values (%2)")
+        .arg(ListSize(host))
+        .arg(ListSize(hostaddr));
+  if (port.isEmpty()) return QString();
+  const QStringList ports = port.split(QLatin1Char(','));
+  for (const QString& entry : ports) {
+    // An empty entry stands for the default port.
+    if (entry.isEmpty()) continue;
+    bool ok = false;
+    const int number = entry.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+      return QStringLiteral("a port is not a number from 1 to 65535");
+  }
+  // A single port serves every host. Without a host in the text, the hosts may come from the
+  // service file or the environment, so their number is not known here.
+  const QString& hosts = hostaddr.isEmpty() ? host : hostaddr;
+  if (ports.size() > 1 && !hosts.isEmpty() && ports.size() != ListSize(hosts))
+    return QStringLiteral("the number of ports (%1) does not match the number of hosts (%2)")
+        .arg(ports.size())
+        .arg(ListSize(hosts));
+  return QString();
+}
+
 }  // namespace
 
 // Only parses, without connecting: the choice holds what the text itself says, with no defaults or
-// service file entries filled in. what names the text's origin in the messages.
+// service file entries filled in. Hosts and ports in the text that libpq would refuse only when it
+// connects are refused here. what names the text's origin in the messages.
 Choice CheckConnInfo(const QString& conninfo, const QString& what) {
   const QByteArray utf8 = conninfo.toUtf8();
   char* message = nullptr;
@@ -56,6 +89,10 @@
     if (keyword == QLatin1String("port")) port = value;
     if (keyword == QLatin1String("dbname")) dbname = value;
   }
+  // Only after the loop, so that a password is refused first wherever it stands in the text.
+  const QString mismatch = TargetError(host, hostaddr, port);
+  if (!mismatch.isEmpty())
+    return Invalid(QStringLiteral("%1 cannot be used to connect: %2").arg(what, mismatch));
   QStringList where;
   // A short form of the target, in fixed order and without the other options: "dbname=desk
   // user=ann host=db" gives "host=db dbname=desk". A host hides a hostaddr.
@@ -68,7 +105,8 @@
   if (!dbname.isEmpty()) where << QStringLiteral("dbname=") + dbname;
   Choice choice;
   choice.kind = Choice::kServer;
-  // The text goes on unchanged, so options missing from where, such as sslmode, are kept.
+  // The text goes on unchanged, so options missing from where, such as sslmode, are kept; libpq
+  // checks their values when it connects.
   choice.conninfo = conninfo;
   choice.where = where.join(QLatin1Char(' '));
   return choice;
